The per-chain test in tests/test_features_picture.cpp compares a chain's results only with a separate run, and it skips the rectangle's centre and side lengths. Cover those fields, and also check values known from the input, so that a mistake shared by both runs is noticed.

The checks at the end of the loop compare `a` with `b` on `rectStatus`, `corners` and `theta`. `Queries` also carries `center`, `xLength` and `yLength`, and nothing compares them. If the per-chain pass stored the two side lengths swapped but kept the right corners and angle, the test would still pass. The second weakness is that `a` and `b` both come from the tool. If weighting were ignored in both runs, the first chain would give a `takingPart` of 20 on each side, and a comparison of the two would see no difference.

For the missing fields I follow the style already there: `center` is compared as bytes, like `corners`, and the lengths with `EXPECT_EQ`, like `theta`. For the shared mistake I need expectations that do not come from the tool. The input is fixed enough to give them: the weights depend only on the index, and the chains are written out. A small table beside `input.chains` therefore states how many features take part per chain, without and with weighting. I prefer literal counts to a loop over the weights, because such a loop would repeat the selection rule under test.

Features 0 to 19 contain seven multiples of three, so the first chain expects 20 unweighted and 13 weighted. Features 21 to 59 contain thirteen, which gives 39 and 26. Feature 20 has weight 1, so its chain expects 1 both times, and the empty chain expects 0. The same count also decides whether a box and a rectangle exist: the library reports `errNoFeatures` for a rectangle over nothing, so `haveRect()` is false for the empty chain and true for the others.

The positions are random, so most boxes have no simple literal value. The one-feature chain is the exception: its exact box must start at that feature's `x` and `y` and have width and height 0. I read the feature from `alone.features`, which should still be filled after the run because `releaseInput` is off by default. These checks rely on the documented behaviour of the queries, so the tool itself needs no change.

@@ -128,6 +128,9 @@
     // 59. The last is empty, for which a run over no features must also succeed.
     input.chains = {qmevo_synth_chain{0, 20, 0}, qmevo_synth_chain{20, 1, 1}, qmevo_synth_chain{21, 39, 0},
                     qmevo_synth_chain{5, 0, 0}};
+    // How many features of each chain take part, without and with weighting. The indices that are
+    // multiples of three have weight 0: seven of them in 0 to 19, thirteen in 21 to 59.
+    const int takingPart[4][2] = {{20, 13}, {1, 1}, {39, 26}, {0, 0}};
     for (const bool weighted : {false, true}) {
         RunOptions options;
         options.weighted = weighted;
@@ -157,6 +160,22 @@
             EXPECT_EQ(a.rectStatus, b.rectStatus);
             EXPECT_EQ(std::memcmp(a.corners, b.corners, sizeof a.corners), 0);
             EXPECT_EQ(a.theta, b.theta);
+            EXPECT_EQ(std::memcmp(&a.center, &b.center, sizeof a.center), 0);
+            EXPECT_EQ(a.xLength, b.xLength);
+            EXPECT_EQ(a.yLength, b.yLength);
+            // Known from the input alone, so a mistake that both runs share shows up too.
+            const int expected = takingPart[j][weighted ? 1 : 0];
+            EXPECT_EQ(a.takingPart, expected);
+            EXPECT_EQ(a.haveBox(), expected > 0);
+            EXPECT_EQ(a.haveRect(), expected > 0);
+            if (c.length == 1) {
+                // The exact box of a single feature is its position, without extent.
+                const qmevo_synth_feature& only = alone.features.front();
+                EXPECT_EQ(a.boxExact.x, only.x);
+                EXPECT_EQ(a.boxExact.y, only.y);
+                EXPECT_EQ(a.boxExact.width, 0.0);
+                EXPECT_EQ(a.boxExact.height, 0.0);
+            }
         }
     }
 }
